CascadeResponse and SectionResponse give no usable answer at a frequency where a section's denominator evaluates to exactly zero, such as an integrator at 0 Hz. The phase is NaN there. If a zero of the same or another section cancels the pole, the level is lost too, although the true response is finite. At such a point we want the limit of the whole response: its finite level and phase when the pole is cancelled, zero response when the zeros outnumber the poles, and infinite level with phase 0 when a pole remains. Results at all other points must stay bit for bit as they are.

PointResponse::Add takes a section's numerator and denominator values at one point, forms a power ratio with curves::PowerRatio and a complex quotient with curves::Divide, and multiplies both into the running product. That is right as long as the denominator value is not zero. When it is zero, PowerRatio divides by zero, and Divide multiplies a zero numerator by an infinite reciprocal, so q is NaN in both parts.

The cause is that each section is reduced to a quotient before the sections are combined. A pole in one section and a zero in another then meet as infinity times zero, which is NaN in floating point, even though the product of the transfer functions has a perfectly good limit. The same happens inside one section when its numerator and denominator share the root. By the time r.Store runs, the information needed to resolve the case is gone.

A concrete case is an order 1 cascade at 0 Hz, where z is 1. The first section is an integrator with numerator 1, 0 and denominator 1, -1. The second is a DC blocker with numerator 1, -1 and denominator 1, -0.5. Today the first power ratio is 1/0, infinity, and the second is 0/0.25, zero, so the product is NaN. In CURVE_DECIBEL mode the comparison with the floor probably fails for NaN, so the point would read as -400 dB, which looks like silence. The true value is 1/(1 - 0.5) = 2, about 6.02 dB with phase 0.

To get that limit I need more than the value of each polynomial. Near the point, a polynomial behaves like its first nonzero Taylor coefficient times a power of the distance, and that power is the multiplicity of the root. Multiplying those coefficients over the sections and adding up the multiplicities settles everything. In the example, the integrator's denominator contributes -1 with multiplicity 1, and the DC blocker's numerator contributes -1 with multiplicity 1. The multiplicities cancel, and the quotients -1 and -2 multiply to 2, with power 4.

The simpler alternative is to replace a NaN by some fixed value at the end, or to nudge the frequency slightly off the pole. The first cannot tell a cancelled pole from a remaining one, and the second gives a level that depends on the size of the nudge. Deflating the polynomials by their common root would also work, but it needs storage for new coefficients. Taylor coefficients can be summed directly from the existing arrays, and because only orders of 1 and above are needed after the first evaluation, the denominator's leading coefficient is still never read.

I keep this away from the ordinary path. The levels are meant to carry the same bits as the block evaluation used elsewhere, so the arithmetic in Add must not change. Add therefore only records whether Norm(a) was zero, and the two response loops recompute the point from the coefficients when that flag is set. Points without such a section go through exactly the same products as before. A frequency grid starting above 0 Hz will practically never set the flag, so the existing curves should not move.

When poles remain after cancellation, the level is infinite, which is what an isolated pole already gives. The phase has no limit there, because it depends on the side from which the point is approached, so I define it as 0. For the integrator alone at 0 Hz, the result changes from infinite level with NaN phase to infinite level with phase 0. When zeros outnumber the poles, the response is zero, and Store then applies whichever floor rule the calling routine asks for. A numerator that is zero everywhere has no nonzero coefficient at all, so its power stays 0 and that also has to win over any pole.

The test for a pole is exact. At the sampling frequency, z differs from 1 by rounding in the sine, so a denominator 1, -1 gives a tiny nonzero value there and the ordinary quotient is used, as it is today. Coefficients that only nearly sum to zero are likewise treated as an ordinary, very large response. I do not want a tolerance, because it would alter results for valid filters with poles close to the unit circle.

Tests should use a hand-made grid of 0, 24000 and 48000 Hz. They should pin down the cascade above in both modes, a lone integrator with infinite level and phase 0, and a double integrator with denominator 1, -2, 1 cancelled by two first-differences, which exercises multiplicity 2. For SectionResponse, a numerator 1, -2, 1 over a denominator 1, -1 should read as a zero response at 0 Hz. A comparison of ordinary curves bit for bit would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "engine/ResponseCurves.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Biquad.h"
 
@@ -21,10 +22,12 @@
 struct PointResponse {
     double power = 1.0;
     Complex h{1.0, 0.0};
+    bool pole = false;  // a section's denominator was zero: power and h are not to be used
 
     void Add(Complex b, Complex a, bool first) {
         const double p = curves::PowerRatio(b, a);
         const Complex q = curves::Divide(b, a);
+        pole = pole || curves::Norm(a) == 0.0;
         // The first section is taken as it stands, so one section gives exactly its own power ratio.
         power = first ? p : power * p;
         h = first ? q : curves::Multiply(h, q);
@@ -45,6 +48,54 @@
     }
 };
 
+// The m-th Taylor coefficient at z, m >= 1: the sum of C(k, m)·c[k]·z^(k-m). c[0] is never read.
+Complex TaylorCoefficient(const double* c, int order, int m, Complex z) {
+    Complex sum{0.0, 0.0};
+    Complex zk{1.0, 0.0};
+    double binomial = 1.0;
+    for (int k = m; k <= order; ++k) {
+        sum.re += binomial * c[k] * zk.re;
+        sum.im += binomial * c[k] * zk.im;
+        zk = curves::Multiply(zk, z);
+        binomial = binomial * (k + 1) / (k + 1 - m);
+    }
+    return sum;
+}
+
+// The first nonzero Taylor coefficient at z; multiplicity is its index, 0 when z is not a root.
+Complex LeadingTerm(const double* c, int order, double c0, Complex z, int& multiplicity) {
+    multiplicity = 0;
+    Complex v = curves::Horner(c, order, c0, z);
+    while (curves::Norm(v) == 0.0 && multiplicity < order) v = TaylorCoefficient(c, order, ++multiplicity, z);
+    return v;
+}
+
+// The limit of the whole response at a point where a denominator is zero: poles and zeros cancel
+// across the sections; a pole that remains gives infinite power and, having no phase, phase 0.
+PointResponse ResponseAtPole(const double* num, int numOrder, const double* den, int denOrder, int sections,
+                             Complex z) {
+    PointResponse r;
+    int poles = 0;
+    for (int s = 0; s < sections; ++s) {
+        const double* b = num + s * (numOrder + 1);
+        const double* a = den + s * (denOrder + 1);
+        int zerosHere = 0;
+        int polesHere = 0;
+        const Complex vb = LeadingTerm(b, numOrder, b[0], z, zerosHere);
+        const Complex va = LeadingTerm(a, denOrder, 1.0, z, polesHere);
+        r.Add(vb, va, s == 0);
+        poles += polesHere - zerosHere;
+    }
+    if (poles < 0 || r.power == 0.0) {
+        r.power = 0.0;
+        r.h = {0.0, 0.0};
+    } else if (poles > 0) {
+        r.power = std::numeric_limits<double>::infinity();
+        r.h = {1.0, 0.0};
+    }
+    return r;
+}
+
 }  // namespace
 
 int CascadeResponse(const double* num, const double* den, int order, int sections, double* level, double* gridPhase,
@@ -60,6 +111,7 @@
             const double* a = den + s * stride;
             r.Add(curves::Horner(b, order, b[0], z), curves::Horner(a, order, 1.0, z), s == 0);
         }
+        if (r.pole) r = ResponseAtPole(num, order, den, order, sections, z);
         r.Store(mode, true, level[i], gridPhase[i]);
     }
     return n;
@@ -73,6 +125,7 @@
         const Complex z = curves::UnitCirclePoint(gridPhase[i], nyquist);
         PointResponse r;
         r.Add(curves::Horner(num, numOrder, num[0], z), curves::Horner(den, denOrder, 1.0, z), true);
+        if (r.pole) r = ResponseAtPole(num, numOrder, den, denOrder, 1, z);
         r.Store(mode, false, level[i], gridPhase[i]);
     }
     return n;
